When the disk fills up while a texture is being written, the picture writers can return true although the file is truncated or empty, so a broken texture passes for a good one. A write that fails, even as late as the final flush, should return false with a reason in BMP, PNG, JPEG and TGA alike. A path that cannot be opened should also give the same message in every format.

`WriteAll` compares the result of `fwrite` with `bytes.size()`, but that only shows that the stream accepted the bytes. A small file can sit entirely in the stream's buffer until the close, and the close happens in `FileCloser`, which discards the result of `fclose`. If the disk is full at that moment, the function has already chosen to return true. The PNG, JPEG and TGA writers have a related gap. They pass a path to `stb_image_write` and trust its return value. As I know the library, that value covers opening the file and encoding the picture, while the results of its own `fwrite` and `fclose` calls are ignored.

For `WriteAll` I make the close part of the success condition. `f.release()` gives up ownership only once `fwrite` has accepted everything, because `||` stops at a short write. After a short write the `unique_ptr` still owns the stream and closes it, so the stream is closed exactly once on either path. An `fflush` before the existing close would catch most of these failures too, but an error from the close itself would still be lost.

The three other writers cannot be repaired from outside while the library owns the file, since its result does not carry the missing information. Reopening the file to check its size would be indirect and would need a known expected size. The library also has `_to_func` variants that pass encoded bytes to a callback, so I collect those bytes in a vector and give them to `WriteAll`. The callback can run many times per picture, so it has to append. Pixel data, channel counts, row stride and JPEG quality go in as before, so the encoded contents should stay the same. The cost is holding one encoded picture in memory, which is small for the generator's textures of 128 or 256 pixels a side.

Take an encoded picture of 102 bytes going to a full disk. Today `fwrite` reports 102, the comparison passes, and `WriteAll` returns true even though the flush in the deleter fails. With the close checked, `fclose` returns `EOF`, `error` becomes "cannot write " plus the path, and the result is false. For a PNG sent to `/nonexistent-dir/x.png`, the result is false before and after, but the text changes from "cannot write /nonexistent-dir/x.png" to "cannot open /nonexistent-dir/x.png for writing". An encoder failure keeps the "cannot write" text, and it now happens before any file is opened, so an existing file at that path is left alone.

A test on Linux can write a tiny picture to `/dev/full` with each writer and expect false with a non-empty `error`; the picture must be small enough to stay in the buffer, or the old `fwrite` check may catch the failure. Round trips through a decoder should pin down that PNG, JPEG and TGA files still read back correctly. One thing still has to be checked: if the library is built with its UTF-8 path option on Windows, it opens non-ASCII paths differently from the plain `fopen` in `WriteAll`. The opening comment also needs to change, because it says that file handling is left to `stb_image_write`.

@@ -2,8 +2,8 @@
  * Turns float pixels into bytes and writes them as picture files, with a few colour helpers for
  * the painters. Both BMP writers assemble the whole file in memory, header first and then padded
  * rows, and pass it to WriteAll. The PNG, JPEG and TGA writers flatten the picture with ToBytes
- * and leave encoding and file handling to stb_image_write. Float pixels go through Quantise on
- * every route, so clamping and rounding are the same for each format.
+ * and have stb_image_write encode it in memory, then use WriteAll too. Float pixels go through
+ * Quantise on every route, so clamping and rounding are the same for each format.
  */
 #include "tools/gen-textures/Image.h"
 
@@ -75,6 +75,14 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Callback for stb_image_write, which hands over the encoded file in pieces. `context` is the byte
+// vector that collects them. Its own file functions do not report failed writes, WriteAll does.
+void Append(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* piece = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), piece, piece + size);
+}
 
 // BMP fields are little-endian, so the low byte goes first and Put32 writes its low half first.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -121,7 +129,10 @@
         error = "cannot open " + path + " for writing";
         return false;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+    // fwrite may leave bytes in the stream's buffer, so a full disk can show only in the close.
+    // After a short write the stream still belongs to `f`, which closes it.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+        std::fclose(f.release()) != 0) {
         error = "cannot write " + path;
         return false;
     }
@@ -174,30 +185,34 @@
 bool WritePng(const Image& img, bool withAlpha, const std::string& path, std::string& error) {
     int channels = withAlpha ? 4 : 3;
     std::vector<uint8_t> bytes = ToBytes(img, channels);
-    if (!stbi_write_png(path.c_str(), img.width(), img.height(), channels, bytes.data(),
-                        img.width() * channels)) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    std::vector<uint8_t> file;
+    if (!stbi_write_png_to_func(Append, &file, img.width(), img.height(), channels, bytes.data(),
+                                img.width() * channels)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return WriteAll(file, path, error);
 }
 
 bool WriteJpeg(const Image& img, int quality, const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes = ToBytes(img, 3);
-    if (!stbi_write_jpg(path.c_str(), img.width(), img.height(), 3, bytes.data(), quality)) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    std::vector<uint8_t> file;
+    if (!stbi_write_jpg_to_func(Append, &file, img.width(), img.height(), 3, bytes.data(),
+                                quality)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return WriteAll(file, path, error);
 }
 
 bool WriteTga(const Image& img, const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes = ToBytes(img, 3);
-    if (!stbi_write_tga(path.c_str(), img.width(), img.height(), 3, bytes.data())) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    std::vector<uint8_t> file;
+    if (!stbi_write_tga_to_func(Append, &file, img.width(), img.height(), 3, bytes.data())) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return WriteAll(file, path, error);
 }
 
 } // namespace kelvarn::tex
